The table of export lines builds each setting from its default alone, so no row shows the line written when the value comes from the section. The table should also cover a section value that competes with a different default, for integers, colours, fractions, plain texts, text lists, fonts, window placements, list views, triples and named pairs. It should show that the section wins, that a number text without hex digits gives 0, that a long text is still cut to 512 characters, and that a shortened placement or triple gets zeros, not pieces of the default.

`ExportOf` takes a section text as well as a default, and it puts the text into the map only when the text is not empty. The comment beside that condition says that the table below relies on the empty case for all its rows, and the neighbouring rows agree: each one passes an empty text and gives its value as the default. The assignment `map[key] = std::string(text)` is therefore never reached from this table, although the helper is written for it.

This matters because `Import` has two sources to choose from. For a number it first takes the default and then replaces it with the result of `LeadingHex32` when the section holds a non-empty text. For the structured kinds it takes the section's text or the default and parses whichever it got. A row with an empty text exercises the choice in one direction only, so a mistake that let the default through would leave the whole table passing.

Two values show the difference. Today the row for `Scale` with an empty text and the default -1.0 leaves the map empty, so the line `Scale=fffffc18` says something about formatting and nothing about the section. With the text `1e` and the default 7 for `Retries`, the map holds an entry, the hex reading gives 30, and the line is `Retries=0000001e`. If the default won, the line would end in 00000007, and a decimal reading that stops at the letter would give 00000001. The one row separates all three outcomes.

I want each new default to differ visibly from the section's value, since a default equal to the section's value would prove nothing. That also suits a number text such as `zz`. It is not empty, so it counts as the section's number and yields 0 even though the default is 7. A reader might expect the default there, which makes it worth a row of its own. A minus sign and a `0x` prefix with upper-case digits are further spellings that the import accepts, and the export has to turn both into the plain eight lower-case digits.

For texts, the plain case is that `new` beats `old`. The 512-character limit belongs to the export, so it has to hold wherever the value came from, and `longText` with its 600 characters can serve as the section text too. A list is cut at its first line feed on export, so a section list of `b` and `c` writes only `b`, while the default `a` must not appear.

The structured kinds have a subtler trap. If an import parsed the default first and the section's text on top of it, a short text would inherit its missing fields from the default. The triple makes this visible: the text `4,5` against the default `1,2,3` has to give `4,5,0`, whereas layered parsing would give `4,5,3`. The placement text `5,3` against a default with a full rectangle checks the same thing and has to end in four zeros. For the font, the list view and the named pair, I reuse the texts that already appear in the table as defaults or follow the same pattern, so the expected lines rest on formatting that is already pinned down.

I considered a separate test with its own loop, but the helper's parameter and the `Case` structure already fit this purpose, and the loop prints the reason for each row on failure. More rows in the same table keep the expected lines for one kind comparable. I place them beside the group they belong to, with a short comment on why the defaults differ. The reasons start with or mention the section, so a failure message tells the two sources apart.

The comment in `ExportOf` has to change as well, because its claim about all the rows stops being true. The helper's code stays as it is, since it already handles a non-empty text, and the existing rows keep their texts and expected lines. Only test coverage grows, and no setting behaves differently.

@@ -27,7 +27,8 @@
 std::string ExportOf(std::string_view key, std::string_view text, Default defaultValue) {
     ProfileSectionMap map;
     // With an empty text the key is left out of the map, so Import falls back to defaultValue. The
-    // table below uses this for all its rows, passing the value as the default.
+    // table below uses this for the rows that pass their value as the default. Its other rows give
+    // a text, which has to win over a default that differs from it.
     if (!text.empty()) {
         map[key] = std::string(text);
     }
@@ -63,6 +64,18 @@
          "fraction in thousandths"},
         {[] { return ExportOf<ProfileDouble>("Scale", "", -1.0); }, "Scale=fffffc18\n",
          "negative fraction"},
+        // Numbers from the section are hexadecimal. Each default differs from the expected number,
+        // so a default that slips through shows in the line.
+        {[] { return ExportOf<ProfileInt>("Retries", "1e", 7); }, "Retries=0000001e\n",
+         "section number read as hex"},
+        {[] { return ExportOf<ProfileInt>("Retries", "-1", 7); }, "Retries=ffffffff\n",
+         "section number with a minus sign"},
+        {[] { return ExportOf<ProfileInt>("Retries", "zz", 7); }, "Retries=00000000\n",
+         "section text without hex digits is 0, not the default"},
+        {[] { return ExportOf<ProfileUInt>("Colour", "0xC0FFEE", 1u); }, "Colour=00c0ffee\n",
+         "section number with prefix and upper-case digits"},
+        {[] { return ExportOf<ProfileDouble>("Scale", "9c4", 1.0); }, "Scale=000009c4\n",
+         "section fraction in thousandths"},
         {[] { return ExportOf<ProfileString>("Host", "", "ftp.example.org"); },
          "Host=ftp.example.org\n", "text"},
         {[] { return ExportOf<ProfileString>("Host", "", ""); }, "Host=\n", "empty text"},
@@ -75,6 +88,13 @@
         {[] { return ExportOf<ProfileStringArray>("List", "", "a"); }, "List=a\n", "one text"},
         {[] { return ExportOf<ProfileStringArray>("List", "", "a\nInjected=1"); }, "List=a\n",
          "the line feed between texts ends the line"},
+        // Texts from the section replace the default and are cut on export in the same way.
+        {[] { return ExportOf<ProfileString>("Host", "new", "old"); }, "Host=new\n",
+         "section text instead of the default"},
+        {[&] { return ExportOf<ProfileString>("Host", longText, "old"); },
+         "Host=" + std::string(512, 'x') + "\n", "section text cut to 512"},
+        {[] { return ExportOf<ProfileStringArray>("List", "b\nc", "a"); }, "List=b\n",
+         "first text of a section list"},
         {[] { return ExportOf<ProfileFont>("Font", "", "3,-11,0,0,0,700,257,0,0,0,0,0,0,0,Sans"); },
          "Font=3,-11,0,0,0,700,1,0,0,0,0,0,0,0,Sans\n", "font formatted first"},
         {[] { return ExportOf<ProfileWindowPlacement>("Place", "", "5,3"); }, "Place=5,3,0,0,0,0\n",
@@ -85,6 +105,21 @@
          "triple formatted first"},
         {[] { return ExportOf<ProfileNamedPair>("Pair", "", "Sites:2:17:x"); }, "Pair=Sites:2:17\n",
          "named pair formatted first"},
+        // Only the section's text is parsed: numbers missing from a short one become 0 and are not
+        // filled in from the default.
+        {[] {
+             return ExportOf<ProfileFont>("Font", "3,-11,0,0,0,700,257,0,0,0,0,0,0,0,Sans",
+                                          "0,-8,0,0,0,400,0,0,0,0,0,0,0,0,Serif");
+         },
+         "Font=3,-11,0,0,0,700,1,0,0,0,0,0,0,0,Sans\n", "section font instead of the default"},
+        {[] { return ExportOf<ProfileWindowPlacement>("Place", "5,3", "1,2,10,20,30,40"); },
+         "Place=5,3,0,0,0,0\n", "short section placement takes nothing from the default"},
+        {[] { return ExportOf<ProfileListViewState>("View", "0,1,5,0,2,100,80", "1,1,1,0,0"); },
+         "View=0,1,5,0,2,100,1,0,80,1,1\n", "section list view instead of the default"},
+        {[] { return ExportOf<ProfileTriple>("Size", "4,5", "1,2,3"); }, "Size=4,5,0\n",
+         "short section triple takes nothing from the default"},
+        {[] { return ExportOf<ProfileNamedPair>("Pair", "Sites:2:17:x", "Other:1:1"); },
+         "Pair=Sites:2:17\n", "section named pair instead of the default"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(), c.line) << c.why;
